rtfconvert exits with status 0 even when its output cannot be written, for example on a full disk, so a script takes a truncated or empty result for a good conversion. Failed output should end with status 1 and the reason on standard error.

writeOut passes the converted bytes to std::fwrite and drops the return value, and because it returns void, main cannot learn that anything went wrong. The direct HTML path calls writeOut(*html) and then returns 0 unconditionally. The branches for rtf, html and text at the end of main also call writeOut and then reach return 0. The exit status therefore says nothing about whether the bytes reached their destination.

Comparing the fwrite count with the size is necessary but not enough. stdout is usually fully buffered when it is redirected to a file, so a small result can be accepted into the buffer in full, and the real write happens only when the program exits, after main has chosen its status. writeOut therefore has to call std::fflush as well and check its result. Each run writes its output in one call, so flushing there costs nothing noticeable. I let writeOut return the exit status itself, so each caller can simply return it. For the message I use std::perror, which comes with cstdio and adds the system's reason. With the prefix "rtfconvert: standard output" it follows the "rtfconvert: path: reason" shape of the load error.

Take an RTF file whose HTML is 300 bytes, with standard output redirected to /dev/full on Linux. Today fwrite typically returns 300, the flush at exit fails unnoticed, and the status is 0. With the check, fflush fails inside writeOut, standard error gets "rtfconvert: standard output: No space left on device", and the status is 1. With a writable target, the same file still gives the same 300 bytes and status 0.

An empty QByteArray is no special case: fwrite returns 0, which equals the size, and the flush decides. When no branch at the end matches the target, nothing is written and main still returns 0. A test should run the rtf, html and text targets against /dev/full and expect status 1 with a message on standard error, then run them against an ordinary file and expect status 0. The HTML case should use both a file that RtfReader::toHtml accepts and one with a list or picture, because the latter goes through the document instead.

@@ -28,9 +28,16 @@
     return 2;
 }
 
-void writeOut(const QByteArray& bytes)
+// Writes the whole output and gives the program's exit status. The flush belongs to it: a full
+// disk may show only when the buffered bytes leave the program.
+int writeOut(const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    const std::size_t size = std::size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("rtfconvert: standard output");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,8 +71,7 @@
         QByteArray bytes;
         if (readWholeFile(path, bytes).ok()) {
             if (const std::optional<QByteArray> html = RtfReader::toHtml(bytes)) {
-                writeOut(*html);
-                return 0;
+                return writeOut(*html);
             }
         }
     }
@@ -78,10 +84,10 @@
         return 1;
     }
     if (to == QLatin1String("rtf"))
-        writeOut(RtfWriter::write(document));
+        return writeOut(RtfWriter::write(document));
     else if (to == QLatin1String("html"))
-        writeOut(document.toHtml().toUtf8());
+        return writeOut(document.toHtml().toUtf8());
     else if (to == QLatin1String("text"))
-        writeOut(HiddenText::visibleText(document).toUtf8() + '\n');
+        return writeOut(HiddenText::visibleText(document).toUtf8() + '\n');
     return 0;
 }
